The operator builders write SQL text and bindings as two separate sequences of steps. The infix, list and range forms each repeat that bookkeeping, most with their own size arithmetic or none. Nothing ties a "?" to its value except matching statement order, so a slip would silently bind the wrong value, and halfOpenRange, where bounds and repeated operands alternate, is the easiest to get wrong. Rework the builders so that each one states its result once, from left to right, with every placeholder beside its value. Resulting SQL text, binding order and function signatures must stay exactly as they are.

Every builder here produces two things that have to agree: a template with "?" marks and a list of bindings in the order of those marks. At present each builder produces them separately. infix calls appendInfix for the text and then appendBindings twice for the values, and the two value forms do the same with a push_back in place of one of the appends. The agreement between the two halves exists only in the order in which the statements happen to be written.

That is acceptable for one operand on each side, but halfOpenRange shows where it becomes fragile. Its text is one concatenation, while its bindings follow as four statements below it: the item's, lower, the item's again, upper. Swapping two of those statements would still compile and still give the right number of bindings, and SQLite would accept the result. The query would simply test against the wrong values, which is the worst kind of mistake for a query builder to allow.

The size calculations are a second set of facts kept by hand. appendInfix adds 4 for the parentheses and blanks, the value forms add 1 for the plain value, and halfOpenRange reserves twice the item's bindings plus 2. joinList reserves nothing, although it is the one builder whose input can be arbitrarily long. appendText copies the item's bindings and then pushes one more, which probably forces the vector to reallocate straight away, and betweenExpression pushes another after that.

The cause is the same in all of these: apart from a full expression, which owns its text and bindings, no value in the code represents a stretch of text together with the values that belong to it. So I introduce one, a small Piece struct local to this file. A piece is either fixed text, an operand with its text and its bindings, or text holding one "?" together with the value for that mark. A builder lists its pieces in reading order, and a single function, assemble, turns the list into an Expression<void>.

assemble walks the pieces twice. The first walk adds up the text lengths and the binding counts, and the second appends each piece's text and then its values. Because a piece's text and values are appended in the same step, the two sequences cannot drift apart as long as each piece is right in itself. The reservation is also derived from the pieces, so the hand-written 4, the plus 1 and the doubling in halfOpenRange all go away.

I considered keeping the existing helpers and only adding the missing reserve calls to joinList and appendText. That would deal with the allocations, but it would leave the real weakness in place and add yet more arithmetic to maintain. Another option is a writer object with chained calls that append text and values as they go. It would keep the halves together, but it could not know the final size in advance, so each builder would still have to supply one. A list of pieces can be measured before anything is written.

A piece must be cheap, so it owns nothing. It holds a std::string_view, a pointer to an operand's bindings and a pointer to a single value. The operands are parameters of the builder, and the values are by-value parameters, so both live until the builder returns, well after assemble has finished. The struct's comment states that a piece must not outlive the builder call, because storing one would leave it dangling.

Plain values must still be moved rather than copied, since a binding can hold a long text or a blob. The helper that pairs a "?" with its value therefore takes an rvalue reference, so the std::move stays at the call site where a reader expects it. The move itself happens inside assemble. Operand bindings are still copied, as they must be, because the operands are const and in halfOpenRange and bitwiseXor they are needed twice.

Fixed text needs two constructors, one for const char* and one for std::string_view. With only the second, a literal inside a braced list would need two user-defined conversions in a row, which the language does not allow there. The braced lists arrive as a std::initializer_list, while joinList has to build a std::vector, because its length is known only at run time. Both end up in the same std::span overload, so the code that writes an expression exists once. The code base already relies on concepts, so std::span is within its language version.

Take infix with the token "=", a left operand "a" and a right operand "b", neither with bindings. Today appendInfix reserves 1 + 1 + 1 + 4 = 7 characters and writes "(a = b)". In the new form the seven pieces are one character each, so assemble also reserves 7 and writes the same text. With infixValueRight and the value 3, both forms give "(a = ?)" with the single binding 3.

halfOpenRange is the more telling case. Let the item be "(a + ?)" with the binding 2, the lower bound 1 and the upper bound 5. The present code gives "(a + ?) >= ? AND (a + ?) < ?" with the bindings 2, 1, 2, 5. The new list reads item, " >= ?" with lower, " AND ", item, " < ?" with upper, which gives the same text and the same four bindings. The difference is that the binding order can now be read straight off the expression instead of being worked out from separate statements.

bitwiseXor currently builds three intermediate expressions and discards them, copying the operands' text and bindings along the way. Its documented result is (~((A & B)) & (A | B)), including the doubled parentheses after the tilde, so I write exactly that as one flat list with each operand named twice. The doubled parentheses look redundant, but dropping them would change the generated SQL, and this rework must not do that. The bindings remain a, b, a, b.

joinList must keep its boundary cases: an empty list gives "()" and a single item gives "(E)". The opening parenthesis is the first piece, so a separator is due only when the list already holds more than one piece, and that test replaces the separate flag. appendText keeps its contract that the caller's text brings its own leading blank and its own "?", since the one-sided range tests pass text such as " <= ?". I spell out the placeholder part in its comment, because the pairing now depends on it.

Nothing changes for callers: query filters and setters go through the same functions with the same signatures. A test should compare both template and bindings for operands that carry bindings of their own, because operands without any cannot reveal a wrong order. The cases worth pinning are the two value forms of infix, bitwiseXor with distinct values on each side, both range forms with differing bounds, an absent bound that must stay a NULL binding, and lists of zero, one and three items.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL text and bindings behind the operator templates. Each builder copies its
- * operands' text into a new expression and appends their bindings in the same left-to-right order
- * as their placeholders, so every "?" lines up with its value. A plain value enters as "?" with
+ * Builds the SQL text and bindings behind the operator templates. Each builder lists the pieces of
+ * its result from left to right, and assemble writes the text and the bindings of each piece
+ * together, so every "?" lines up with its value. A plain value enters as "?" with
  * its optional binding. Binary forms wrap their result in parentheses, while the list and range
  * forms write their own layout. tokenText maps an OperatorToken to its text by the enumerator's
  * position.
@@ -9,6 +9,8 @@
 #include "sqlite/Operators.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace sqlite {
 
@@ -26,113 +28,119 @@
 
 namespace {
 
-void appendInfix(Expression<void>& out, std::string_view token, std::string_view left, std::string_view right)
+// One stretch of an expression being built: some text with the values of the "?" marks in it. A
+// piece only refers to its text and values, so it must not outlive the builder call that makes it.
+struct Piece {
+    // Fixed text, which holds no "?".
+    Piece(const char* fixed) : text(fixed) {}
+    Piece(std::string_view fixed) : text(fixed) {}
+    // An operand: its text together with its bindings.
+    Piece(const Expression<void>& operand) : text(operand.template_), bindings(&operand.bindings) {}
+
+    std::string_view text;
+    const Bindings* bindings = nullptr;
+    std::optional<Binding>* value = nullptr;
+};
+
+// Text that holds exactly one "?", with the value of that placeholder; assemble moves the value out.
+Piece bound(std::string_view text, std::optional<Binding>&& value)
 {
-    // The four extra characters are the two parentheses and the two blanks around the token.
-    out.template_.reserve(left.size() + right.size() + token.size() + 4);
-    out.template_ += '(';
-    out.template_ += left;
-    out.template_ += ' ';
-    out.template_ += token;
-    out.template_ += ' ';
-    out.template_ += right;
-    out.template_ += ')';
+    Piece piece(text);
+    piece.value = &value;
+    return piece;
 }
 
-void appendBindings(Bindings& out, const Bindings& more)
+Expression<void> assemble(std::span<const Piece> pieces)
 {
-    out.insert(out.end(), more.begin(), more.end());
+    std::size_t textSize = 0;
+    std::size_t bindingCount = 0;
+    for (const Piece& piece : pieces) {
+        textSize += piece.text.size();
+        bindingCount += (piece.bindings ? piece.bindings->size() : 0) + (piece.value ? 1 : 0);
+    }
+
+    Expression<void> result;
+    result.template_.reserve(textSize);
+    result.bindings.reserve(bindingCount);
+    for (const Piece& piece : pieces) {
+        result.template_ += piece.text;
+        if (piece.bindings) {
+            result.bindings.insert(result.bindings.end(), piece.bindings->begin(), piece.bindings->end());
+        }
+        if (piece.value) {
+            result.bindings.push_back(std::move(*piece.value));
+        }
+    }
+    return result;
+}
+
+Expression<void> assemble(std::initializer_list<Piece> pieces)
+{
+    return assemble(std::span<const Piece>(pieces.begin(), pieces.size()));
 }
 
 } // namespace
 
 Expression<void> infix(std::string_view token, const Expression<void>& left, const Expression<void>& right)
 {
-    Expression<void> result;
-    appendInfix(result, token, left.template_, right.template_);
-    result.bindings.reserve(left.bindings.size() + right.bindings.size());
-    appendBindings(result.bindings, left.bindings);
-    appendBindings(result.bindings, right.bindings);
-    return result;
+    return assemble({"(", left, " ", token, " ", right, ")"});
 }
 
 Expression<void> infixValueRight(std::string_view token, const Expression<void>& left, std::optional<Binding> right)
 {
-    Expression<void> result;
     // The plain value's binding follows all of the left's: left "a" with value 3 gives "(a = ?)"
     // with a's bindings, then 3.
-    appendInfix(result, token, left.template_, "?");
-    result.bindings.reserve(left.bindings.size() + 1);
-    appendBindings(result.bindings, left.bindings);
-    result.bindings.push_back(std::move(right));
-    return result;
+    return assemble({"(", left, " ", token, " ", bound("?", std::move(right)), ")"});
 }
 
 Expression<void> infixValueLeft(std::string_view token, std::optional<Binding> left, const Expression<void>& right)
 {
-    Expression<void> result;
-    appendInfix(result, token, "?", right.template_);
-    result.bindings.reserve(right.bindings.size() + 1);
-    result.bindings.push_back(std::move(left));
-    appendBindings(result.bindings, right.bindings);
-    return result;
+    return assemble({"(", bound("?", std::move(left)), " ", token, " ", right, ")"});
 }
 
 Expression<void> bitwiseXor(const Expression<void>& a, const Expression<void>& b)
 {
     // a ^ b is computed as ~(a & b) & (a | b): for a = 6 and b = 3, a & b = 2, a | b = 7, and ~2 &
     // 7 = 5, which is 6 ^ 3.
-    Expression<void> notBoth = call("~", infix("&", a, b));
-    return infix("&", notBoth, infix("|", a, b));
+    return assemble({"(~((", a, " & ", b, ")) & (", a, " | ", b, "))"});
 }
 
 Expression<void> joinList(std::string_view separator, const std::vector<Expression<bool>>& items)
 {
-    Expression<void> result;
-    result.template_ += '(';
-    bool first = true;
+    std::vector<Piece> pieces;
+    // Room for the two parentheses and, per item, the item and a separator.
+    pieces.reserve(items.size() * 2 + 2);
+    pieces.push_back("(");
     for (const Expression<bool>& item : items) {
         // The separator goes between items only: an empty list gives "()", and one item gives
         // "(E)".
-        if (!first) {
-            result.template_ += separator;
+        if (pieces.size() > 1) {
+            pieces.push_back(separator);
         }
-        first = false;
-        result.template_ += item.template_;
-        appendBindings(result.bindings, item.bindings);
+        pieces.push_back(item);
     }
-    result.template_ += ')';
-    return result;
+    pieces.push_back(")");
+    return assemble(pieces);
 }
 
 Expression<void> appendText(const Expression<void>& item, std::string_view text, std::optional<Binding> first)
 {
-    // No blank or parenthesis is added here, so text must bring its own leading blank.
-    Expression<void> result(item.template_ + std::string(text), item.bindings);
-    result.bindings.push_back(std::move(first));
-    return result;
+    // No blank or parenthesis is added here, so text must bring its own leading blank, and the one
+    // "?" that first belongs to.
+    return assemble({item, bound(text, std::move(first))});
 }
 
 Expression<void> betweenExpression(const Expression<void>& item, std::optional<Binding> lower,
                                    std::optional<Binding> upper)
 {
-    Expression<void> result = appendText(item, " BETWEEN ? AND ?", std::move(lower));
-    result.bindings.push_back(std::move(upper));
-    return result;
+    return assemble({item, bound(" BETWEEN ?", std::move(lower)), bound(" AND ?", std::move(upper))});
 }
 
 Expression<void> halfOpenRange(const Expression<void>& item, std::optional<Binding> lower, std::optional<Binding> upper)
 {
-    Expression<void> result;
     // The item's text occurs twice, so its bindings are appended twice, each copy before its own
     // bound: item's, lower, item's, upper.
-    result.template_ = item.template_ + " >= ? AND " + item.template_ + " < ?";
-    result.bindings.reserve(item.bindings.size() * 2 + 2);
-    appendBindings(result.bindings, item.bindings);
-    result.bindings.push_back(std::move(lower));
-    appendBindings(result.bindings, item.bindings);
-    result.bindings.push_back(std::move(upper));
-    return result;
+    return assemble({item, bound(" >= ?", std::move(lower)), " AND ", item, bound(" < ?", std::move(upper))});
 }
 
 } // namespace detail
